The gain ramp tests mostly look at a single block, although the ramp functions exist so that a long change can run across several calls. Where one block hands its gain to the next, little is checked for the voice ramp, the matrix ramp or the two mixing loops. Two of the mixing checks also read only one output channel, so a wrong gain on the other would pass. Please extend the tests to follow a change into the following block and to check both channels there, since a jump at a block boundary is an audible click.

The ramp functions keep state between calls. `SetupRamp` takes `Current` by reference and leaves the gain reached at the end of the block in it, so the next call starts from there. An error in this hand-over gives a step in the signal at the block boundary, which a listener hears as a click. The tests therefore need to look at the boundary itself as well as at the slope inside one block.

The present loop over three blocks calls `SetupRamp` with target 1, limit 0.001 and 512 frames, and then looks only at the final `Current` and `Inc`. The comment above it promises 0.512 after the first block and 1 after the second, but nothing checks these values. A version that jumped to 1 in the first block would still end with `Current` at 1 and `Inc` at 0. I want each block's end to be compared with the value the comment gives.

The same loop is the right place for `SetupVoiceRamp`. That function receives the current gain by value and returns the block's end through `Goal`, so its caller has to carry the gain forward. I keep that gain in `Held`, pass it in for each block and store `Goal` back into it. Both functions follow one rule, so I compare the voice step and end exactly with those of `SetupRamp`. `Held` also holds the previous end, which lets me check `Start` in every block.

The matrix ramp is checked for one block only. After 100 frames of 0.001 the entries stand near 0.1, 0.2, 0 and -0.1. A second `SetupMatrixRamp` call with the same arguments should start each entry on exactly that value and finish near 0.2, 0.1, 0 and -0.2, because the limit still binds for the three moving entries. I compare the starts exactly, since they are handed over unchanged. The ends get a tolerance of 1e-6, because two limited steps of 0.1 can collect some rounding error.

Setting up a matrix ramp is only half of the path, because `ApplyMatrix_32FS` has to use the starts and increments. The lines at the end of the matrix test check gains from `SetupPanMatrix`, which do not move. I add a change that turns the direct gains from 1 to 0 and the cross gains from 0 to 1, so the channels swap. It moves all four entries at once, and a mistake in which channel a cross gain feeds shows up in the samples.

I pick the numbers for the swap so that the gains are exact in binary. The limit is 1/64 per frame and a block has 32 frames, so the first block ends at one half and the second reaches the targets. With a constant input of 0.6 on the left and 0.2 on the right, overall frame 48 should give 0.3 on the left and 0.5 on the right. That is frame 16 of the second block. If the second block started again from the old gains, the same frame would give 0.5 and 0.3, and the check would fail.

The mixing checks have a plainer gap. With fixed gains of 0.5 and 0.25, the present loop compares only `Dst[2 * i + 1]`, the right channel. Take frame 1, where the left source is about 0.1987 and the destination starts at 0.02. The correct left result is about 0.1193, while a loop that used the right gain for both channels would give about 0.0697. The present lines accept both results, and the new left comparison accepts only the first.

That left comparison can be exact, as the right one already is. Multiplying by 0.5 only changes the exponent for samples of this size, so it makes no difference whether the routine rounds between the multiplication and the addition. I also check that `CL` and `CR` still hold 0.5 and 0.25 after this call. The stereo ramp that follows starts from these two variables, so a drift here would otherwise appear as a confusing failure further down.

For the limited stereo ramp I add the block that follows. The first one leaves `CL` at about 0.564 and `CR` at about 0.186, and neither is near its target of 1 or 0. Another 64 frames should bring them to about 0.628 and 0.122. In the samples, frame `i` of this block should have the gain of frame `N + i` of the whole change. I write the expectation in that form because it states directly that there is no jump between the blocks.

I allow 2e-6 for those samples, where the first block has 1e-6. The start gain now carries the rounding of the block before it, and the routine may add its increment repeatedly instead of multiplying by the frame number. A click from a lost hand-over would be far larger: restarting from 0.5 makes the gain wrong by 0.064. The wider tolerance therefore costs nothing in what the check can detect.

The last mono ramp goes from silence to 0.5 and 1 with a limit that does not bind. The present lines check `CL` and the left samples, but neither `CR` nor the right samples. The comment there also says that the next block starts on the exact value, and no call follows to show it. I add the right channel to the loop and then mix one more block with the same targets. All of its samples can be compared exactly, because the gains are 0.5 and 1 and no longer move.

I considered a separate test for consecutive blocks, but it would have to build the same buffers and repeat the first block of each case. Continuing from the state that the existing cases leave behind is shorter and keeps both halves of a ramp together. The existing checks stay, and no expectation relies on more than the ramp rule and the documented behaviour that frame `i` of a ramp uses the start gain plus `i` increments.

@@ -88,8 +88,19 @@
     float Current = 0, Inc, Start;
     // The first block ends at 0.512, the second at 1, and the third has nothing left to do, so its
     // step is 0.
-    for (int Block = 0; Block < 3; Block++)
+    const float BlockEnds[3] = {0.512f, 1, 1};
+    float Held = 0;  // the voice variant leaves it to the caller to carry the gain along
+    for (int Block = 0; Block < 3; Block++) {
         SetupRamp(Inc, Current, Start, 1.0f, 0.001f, 512);
+        EXPECT_EQ(Start, Held) << Block;
+        EXPECT_FLOAT_EQ(Current, BlockEnds[Block]) << Block;
+
+        float VInc = 9, Goal = 1;
+        SetupVoiceRamp(VInc, Goal, Held, 0.001f, 512);
+        EXPECT_EQ(VInc, Inc) << Block;
+        EXPECT_EQ(Goal, Current) << Block;
+        Held = Goal;
+    }
     EXPECT_EQ(Current, 1.0f);
     EXPECT_EQ(Inc, 0.0f);
 
@@ -110,6 +121,16 @@
     EXPECT_FLOAT_EQ(G.Current[0], 0.1f);
     EXPECT_FLOAT_EQ(G.Current[1], 0.2f);
     EXPECT_FLOAT_EQ(G.Current[3], -0.1f);
+    // The next block starts each entry on the gain it has reached. The limit still binds, so the
+    // moving entries go on by another 0.1.
+    const float Reached[4] = {G.Current[0], G.Current[1], G.Current[2], G.Current[3]};
+    const float MatrixEnds[4] = {0.2f, 0.1f, 0, -0.2f};
+    SetupMatrixRamp(M, G, 0.001f, 100);
+    const float Starts[4] = {M.LVol, M.RVol, M.LRVol, M.RLVol};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(Starts[k], Reached[k]) << k;
+        EXPECT_NEAR(G.Current[k], MatrixEnds[k], 1e-6) << k;
+    }
 }
 
 TEST(VolPan, Matrices)
@@ -155,6 +176,27 @@
     SetupPanMatrix(M, 0, 0.5f, 1);
     EXPECT_EQ(M.LVol, 0.5f);
     EXPECT_EQ(M.RLVol, 0.0f);
+
+    // The channels swap over two blocks of 32 frames: at 1 / 64 per frame the first block gets
+    // half way, and the second goes on from there without a jump.
+    const int32_t Half = 32;
+    float Src[2 * Half], Swapped[2 * Half];
+    for (int32_t i = 0; i < Half; i++) {
+        Src[2 * i] = 0.6f;
+        Src[2 * i + 1] = 0.2f;
+    }
+    TMatrixGains G = {{0, 0, 1, 1}, {1, 1, 0, 0}};
+    for (int32_t Block = 0; Block < 2; Block++) {
+        SetupMatrixRamp(M, G, 1.0f / 64, Half);
+        ApplyMatrix_32FS(Src, Swapped, Half, M);
+        for (int32_t i = 0; i < Half; i++) {
+            const float Moved = 0.4f * (Block * Half + i) / 64;
+            ASSERT_NEAR(Swapped[2 * i], 0.6f - Moved, 1e-6) << Block << " " << i;
+            ASSERT_NEAR(Swapped[2 * i + 1], 0.2f + Moved, 1e-6) << Block << " " << i;
+        }
+    }
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(G.Current[k], G.Target[k]) << k;
 }
 
 TEST(VolPan, MixWaveRamps)
@@ -189,8 +231,12 @@
     Dst = Base;
     CL = 0.5f, CR = 0.25f;
     MixWave_32FS_32FS_Ramp(Stereo.data(), Dst.data(), N, 0.5f, 0.25f, CL, CR, 0.001f);
-    for (int32_t i = 0; i < N; i++)
+    EXPECT_EQ(CL, 0.5f);
+    EXPECT_EQ(CR, 0.25f);
+    for (int32_t i = 0; i < N; i++) {
+        ASSERT_EQ(Dst[2 * i], Base[2 * i] + Stereo[2 * i] * 0.5f);
         ASSERT_EQ(Dst[2 * i + 1], Base[2 * i + 1] + Stereo[2 * i + 1] * 0.25f);
+    }
     Dst = Base;
     {
         vntest::AudioThreadScope AudioThread;
@@ -205,14 +251,34 @@
         ASSERT_NEAR(Dst[2 * i], Base[2 * i] + Stereo[2 * i] * (0.5f + 0.001f * i), 1e-6);
         ASSERT_NEAR(Dst[2 * i + 1], Base[2 * i + 1] + Stereo[2 * i + 1] * (0.25f - 0.001f * i), 1e-6);
     }
+    // The next block goes on from the gains reached: its frame i is frame N + i of the change.
+    Dst = Base;
+    MixWave_32FS_32FS_Ramp(Stereo.data(), Dst.data(), N, 1, 0, CL, CR, 0.001f);
+    EXPECT_NEAR(CL, 0.5f + 0.128f, 1e-6);
+    EXPECT_NEAR(CR, 0.25f - 0.128f, 1e-6);
+    for (int32_t i = 0; i < N; i++) {
+        const float Moved = 0.001f * (N + i);
+        ASSERT_NEAR(Dst[2 * i], Base[2 * i] + Stereo[2 * i] * (0.5f + Moved), 2e-6);
+        ASSERT_NEAR(Dst[2 * i + 1], Base[2 * i + 1] + Stereo[2 * i + 1] * (0.25f - Moved), 2e-6);
+    }
     Dst = Base;
     CL = 0, CR = 0;
     // A limit of 1 does not bind, so the target is met within the block. The last frame still
     // plays at 63 / 64 of it, and the next block starts on the exact value.
     MixWave_32FM_32FS_Ramp(Mono.data(), Dst.data(), N, 0.5f, 1, CL, CR, 1);
     EXPECT_EQ(CL, 0.5f);
-    for (int32_t i = 0; i < N; i++)
+    EXPECT_EQ(CR, 1.0f);
+    for (int32_t i = 0; i < N; i++) {
         ASSERT_NEAR(Dst[2 * i], Base[2 * i] + Mono[i] * (0.5f / N) * i, 1e-6);
+        ASSERT_NEAR(Dst[2 * i + 1], Base[2 * i + 1] + Mono[i] * (1.0f / N) * i, 1e-6);
+    }
+    // With the targets met, that next block plays at them from its first frame to its last.
+    Dst = Base;
+    MixWave_32FM_32FS_Ramp(Mono.data(), Dst.data(), N, 0.5f, 1, CL, CR, 1);
+    for (int32_t i = 0; i < N; i++) {
+        ASSERT_EQ(Dst[2 * i], Base[2 * i] + Mono[i] * 0.5f);
+        ASSERT_EQ(Dst[2 * i + 1], Base[2 * i + 1] + Mono[i]);
+    }
 }
 
 } // namespace
